The test for cancelling the font replacement dialog passes even when none of its edits take effect. It compares the stored entries after Cancel with those from the opening, and these are also equal if a target choice silently fails. The test should prove that the list and the stored entries had really changed before Cancel is clicked.

We also want the counterpart for OK. When a font that already has a replacement moves to another target, its old target should be offered to a second font, and both mappings should be stored after OK.

The Cancel test records entries() in before, runs the dialog, makes its edits, clicks kFontCancel and then requires entries() to equal before. That final comparison is right, but it cannot tell an undone edit from an edit that never happened. The helper target() returns the bool from vkr::robot::selectText, which is false when the control refuses the text, and the callback drops that result. If every choice failed, the file would still hold its opening entries and the test would pass.

Concretely, the list opens with Code 39 Label, None and QR Box in its first three rows, as the targetsShown expectation says. Suppose the choice of None for row 2 does nothing. Under the present lines row 2 still maps to QR Box, Cancel has one thing less to restore, and all the expectations still hold. With the new lines, the second column is read again just before Cancel and must be EAN Shelf, Code 39 Label, None. A row 2 that still shows QR Box then fails that expectation directly.

I could instead wrap each target() call in an expectation on its bool. That would only say that the combo box accepted the selection, not that the dialog acted on it. Reading the cells checks the result the user sees, and a single comparison covers the changed, the added and the removed mapping together. It also uses column() with a resize to 3, as the callback already does for targetsShown, so the test needs no new helper.

The cells alone are still not enough, because Cancel is supposed to put back stored entries and not only list text. So I also take entries() inside the callback, right before the click, and require it to differ from before. A count would be useless here: two mappings exist at the opening and two are expected after the edits, so 2 would equal 2 in both the good and the bad case. The raw records do differ, since the replacement names in them differ. This relies on the dialog storing each choice at once and not waiting for OK; that is probably so, because otherwise Cancel would have no entries to put back.

The start value of that local needs some care. An empty vector would differ from before and so satisfy EXPECT_NE even if the callback never reached the assignment. I therefore initialise storedAtCancel with a copy of before, so a value that is never stored fails the check. targetsEdited can start empty, because it is compared with three concrete names and an empty vector does not match them.

The other half is the same kind of edit kept by OK. The new test starts with faces[0] mapped to Code 39 Label, moves row 0 to EAN Shelf, and then reads what row 1 is offered. With only two barcode fonts in the file, row 1 should see None and Code 39 Label: EAN Shelf has just been taken and Code 39 Label has just been released. If the dialog kept the old target reserved, the list would hold None alone. If it did not reserve the new one, all three texts would appear.

Row 1 then takes Code 39 Label and the callback clicks kFontOk. Afterwards fileTarget() must give EAN Shelf for faces[0] and Code 39 Label for faces[1], and entries() must hold exactly two records. The count matters because fileTarget() answers with one target per font, so a stale record for faces[0] left behind the new one could go unnoticed. Such a leftover would make three records.

The new test needs only two TrueType faces, one to move and one to receive the released target, so it asserts that minimum before it uses faces[1]. I leave the numeric ids and kinds in the stored records out of the expectations, since the behaviour wanted here is about which font maps to which name. The existing expectations of the Cancel test stay as they are, including the byte comparison after the dialog closes; the new ones give that comparison something real to undo.

@@ -258,7 +258,9 @@
     addReplacement(faces[2].c_str(), u"QR Box", 2, qr);
     const auto before = entries();
     std::u16string shownFirst;
-    std::vector<std::u16string> targetsShown;
+    std::vector<std::u16string> targetsShown, targetsEdited;
+    // Starts as the opening's entries, so a value the callback never stored fails its check.
+    auto storedAtCancel = before;
     const INT_PTR result = run([&](HWND d) {
         targetsShown = column(d, 1);
         targetsShown.resize(3);
@@ -271,11 +273,17 @@
         target(d, u"Code 39 Label");
         choose(d, 2);
         target(d, u"None");
+        // Read before Cancel, to show that there is something to undo.
+        targetsEdited = column(d, 1);
+        targetsEdited.resize(3);
+        storedAtCancel = entries();
         vkr::robot::click(item(d, kFontCancel));
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(targetsShown, (std::vector<std::u16string>{u"Code 39 Label", u"None", u"QR Box"}));
     EXPECT_EQ(shownFirst, u"Code 39 Label");
+    EXPECT_EQ(targetsEdited, (std::vector<std::u16string>{u"EAN Shelf", u"Code 39 Label", u"None"}));
+    EXPECT_NE(storedAtCancel, before) << "the edits never reached the entries";
     // Equal bytes in equal order are required, so restoring just the names would not be enough.
     EXPECT_EQ(entries(), before);
 }
@@ -316,4 +324,32 @@
     EXPECT_EQ(entries().size(), 31u);
 }
 
+// Row 0 opens with "Code 39 Label" and moves to "EAN Shelf"; row 1 then takes the target that row 0
+// gave up, and OK keeps both.
+TEST_F(FontReplacement, OkKeepsAMovedMappingAndTheOldTargetGoesToAnotherFont) {
+    const int code39 = addBarcodeFont(u"Code 39 Label", 1);
+    addBarcodeFont(u"EAN Shelf", 1);
+    size_t enumerated = 0;
+    const std::vector<std::u16string> faces = trueTypeFaces(&enumerated);
+    // One face moves and another receives the released target.
+    ASSERT_GE(faces.size(), 2u);
+    addReplacement(faces[0].c_str(), u"Code 39 Label", 1, code39);
+    std::vector<std::u16string> offeredSecond;
+    const INT_PTR result = run([&](HWND d) {
+        choose(d, 0);
+        target(d, u"EAN Shelf");
+        choose(d, 1);
+        offeredSecond = vkr::robot::items(item(d, kTargets));
+        target(d, u"Code 39 Label");
+        vkr::robot::click(item(d, kFontOk));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(offeredSecond, (std::vector<std::u16string>{u"None", u"Code 39 Label"}))
+        << "the old target is free, the new one is taken";
+    EXPECT_EQ(fileTarget(faces[0]), u"EAN Shelf");
+    EXPECT_EQ(fileTarget(faces[1]), u"Code 39 Label");
+    // A third entry would be the mapping that row 0 left behind.
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 } // namespace
